The fault tests that put a symbolic link or a FIFO where a program expects its menu or help file look at the bytes of other files. They do not look at the link or FIFO itself. A program that swapped it for a fresh regular file, or wrote into it, could still pass, although the tests promise that nothing is written. Make these tests fail when the link or FIFO they placed is gone, replaced or written to, with a message saying which. Also correct the comment on the swapped-file test, which gives exit code 1 for both variants.

The swapped-file test promises in its comment that nothing is written anywhere. After the program has ended, it compares the bytes of `victim` with the string it wrote there, and the bytes of `QUARLO.ORIG` with `image_`. Both are good checks, but neither looks at `QUARLO.CFG`, which is the path the program would write to. By then that path holds the symbolic link the test created.

The gap matters because there are two usual ways to write a file back. One opens the path and writes through it, and with a link in place that would spoil `victim`, which the present test catches. The other writes a temporary file and renames it over the path. A rename replaces the link itself and leaves its target alone, so `victim` keeps its bytes and so does `QUARLO.ORIG`.

Take that second case with the values in the test. `victim` is 1600 bytes of `v`. Suppose the program wrongly renamed a new menu file over `QUARLO.CFG` although the user refused the write. Under the present lines `read_file(path("victim"))` still gives the 1600 bytes and `QUARLO.ORIG` still equals `image_`. As long as the exit code is the expected one, the test passes. With the new check, `lstat` on `QUARLO.CFG` finds a regular file where a link was placed, and the test fails with a message that it was a symbolic link and is now a regular file.

The FIFO tests have the same weakness. `FIFO.CFG` is given first to `quaredt` and then to `quarlo`, and the test checks the text shown and the exit code 1 each time. If `quaredt` replaced the FIFO with an empty regular file after its refusal, `quarlo` would probably still call it an invalid config file, and the test would not notice. The FIFO put at the menu path during a visit and the one used as `QUAREDT.HLP` are not examined after the programs have run either.

What I want to assert is that the directory entry the test placed is still the same object and has not been written to. The natural tool is `lstat`, because `stat` would follow the link and describe `victim`. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed. I take the status right after placing the link or FIFO and compare it once the programs have had their chance to do harm.

Checking only the file type would be simpler, with `S_ISLNK` or `S_ISFIFO` at the end. That misses a program that removes the entry and makes another of the same kind, and it misses bytes written into a FIFO. Comparing device and inode covers a replacement. Comparing the modification time covers a write to the FIFO, and it also covers a new entry that happens to reuse the freed inode number. For the link, I considered comparing the result of `readlink`, but a link's target cannot change without making a new link, so the inode and the time already cover it.

The modification time is safe to compare here. Opening a FIFO or reading from it does not change `st_mtim`; only writing to it does. The rename that moves the menu file away concerns a different inode. The access time is another matter, because following a link or reading can change it, so I leave it out. The change time adds nothing to these checks, so I leave that out too.

The comparison is needed in several places, so it belongs in a small helper that returns `testing::AssertionResult`, in the same style as `same_bytes`. It distinguishes four outcomes: the entry is gone, it is of another kind, it is another object of the same kind, or its modification time differs. A plain boolean would leave the reader of a failure to find out which of these happened, and the temporary folder is removed afterwards.

A second helper takes the first status and fails the test if there is nothing to look at. If that happened, the later comparison would report a failure as well, so a broken setup cannot turn into a silent pass. The file is known to exist at that point, since the `symlink` or `mkfifo` just before it is asserted to return 0.

As for where to check, `FIFO.CFG` is compared after `quaredt` and again after `quarlo`, so a failure tells which program did it. The FIFO at the menu path is compared after the `z` key, when the menu has gone idle, and again after the menu has ended, which takes in the F9 visit. The help FIFO and the link are compared once, after the exit code has been read. None of the present checks is dropped or weakened.

The comment above the swapped-file test also needs attention. It says `exit 1`, but the assertion expects 0 when `GetParam()` is true, because there the user returns to the menu and leaves it normally. Since that comment should now say that the link stays in place, I state both exit codes there. The comments on the two FIFO tests gain the matching promise, so that each describes what its test verifies.

The new checks should hold with the programs as they are. A refused write that writes nothing leaves the link alone, and a program that refuses a FIFO has no reason to replace it or write to it. To see that the checks have teeth, it is enough to replace the link by a regular file by hand just before the comparison, and to expect the message about the changed kind. Removing the entry instead should give the message that it is gone.

@@ -13,6 +13,41 @@
 const char* const MAINT_TITLE = "Menu Maintenance Screen";
 const char* const MENU_PROMPT = "Press the letter for the selection.";
 
+// The status of what the test has just put at a path, a link not followed.
+struct stat entry_at(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+std::string kind_of(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    return "of another kind";
+}
+
+// The link or FIFO at a path is the very one `before` tells of, and nobody
+// wrote to it. A file renamed over a link leaves the link's target alone, so
+// the target's bytes do not show this.
+testing::AssertionResult untouched(const std::string& file, const struct stat& before) {
+    struct stat now = {};
+    if (::lstat(file.c_str(), &now) != 0)
+        return testing::AssertionFailure() << file << " is gone; it was " << kind_of(before);
+    if ((now.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
+        return testing::AssertionFailure()
+               << file << " was " << kind_of(before) << " and is now " << kind_of(now);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return testing::AssertionFailure()
+               << file << " is still " << kind_of(now) << ", but another one";
+    // Reading leaves this time alone; a reused inode number does not.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return testing::AssertionFailure()
+               << file << ", " << kind_of(now) << ", was written to or made anew";
+    return testing::AssertionSuccess();
+}
+
 // What a first load reads of a file; "" when that record has no marker.
 std::string loaded(const std::string& file) {
     std::string record = qt::first_load(file);
@@ -21,7 +56,8 @@
 
 // The menu file is moved away and a link to another file put in its place
 // during the visit (of quaredt, or of F9 in the menu): nothing is written
-// anywhere, Esc says why, exit 1.
+// anywhere, the link stays in its place and Esc says why. quaredt exits with
+// 1; the menu goes on and exits with 0.
 class SwappedDuringVisit : public ft::PaneTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(SwappedDuringVisit, WriteBackOnlyToTheFileLoaded) {
@@ -39,6 +75,7 @@
     ASSERT_TRUE(tmux_->wait_for("A - Changed")) << ft::dump(*tmux_);
     ASSERT_EQ(::rename(menu_file().c_str(), path("QUARLO.ORIG").c_str()), 0);
     ASSERT_EQ(::symlink(path("victim").c_str(), menu_file().c_str()), 0);
+    const struct stat placed = entry_at(menu_file());
     // Another file by that name now: asked first, and N writes nothing.
     tmux_->keys({"Escape"});
     ASSERT_TRUE(tmux_->wait_for("Write over the changed file (Y/N)?")) << ft::dump(*tmux_);
@@ -53,6 +90,7 @@
         tmux_->type("y");
     }
     EXPECT_EQ(wait_exit(), GetParam() ? 0 : 1) << ft::dump(*tmux_);
+    EXPECT_TRUE(untouched(menu_file(), placed));
     EXPECT_EQ(qt::read_file(path("victim")), victim);
     EXPECT_TRUE(ft::same_bytes(qt::read_file(path("QUARLO.ORIG")), image_));
     expect_terminal_restored();
@@ -89,21 +127,27 @@
 
 // A FIFO where the menu file was: the maintenance screen refuses it as a
 // file it cannot open, the menu keeps its record at Z and leaves at F9
-// with the maintenance screen's message. No program waits on the FIFO.
+// with the maintenance screen's message. No program waits on the FIFO,
+// writes to it or puts a file in its place.
 TEST_F(SpecialFiles, FifoAtTheMenuPath) {
     const std::string fifo = path("FIFO.CFG");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat given = entry_at(fifo);
     ASSERT_TRUE(start("quaredt", "FIFO.CFG", "FILE NOT FOUND"));
     EXPECT_EQ(wait_exit(), 1) << ft::dump(*tmux_);
+    EXPECT_TRUE(untouched(fifo, given)) << "after quaredt";
     ASSERT_TRUE(start("quarlo", "FIFO.CFG", "Invalid config file."));
     EXPECT_EQ(wait_exit(), 1) << ft::dump(*tmux_);
+    EXPECT_TRUE(untouched(fifo, given)) << "after quarlo";
 
     ASSERT_TRUE(start("quarlo", "QUARLO.CFG", MENU_PROMPT));
     ASSERT_EQ(::rename(menu_file().c_str(), path("QUARLO.ORIG").c_str()), 0);
     ASSERT_EQ(::mkfifo(menu_file().c_str(), 0600), 0);
+    const struct stat placed = entry_at(menu_file());
     tmux_->type("z");
     EXPECT_TRUE(wait_idle()) << ft::dump(*tmux_);
     EXPECT_TRUE(tmux_->wait_for("Fault Test Disk")) << ft::dump(*tmux_);
+    EXPECT_TRUE(untouched(menu_file(), placed)) << "after Z";
     // F9 tells why over the menu and goes back to it.
     tmux_->keys({"F9"});
     ASSERT_TRUE(tmux_->wait_for("Press any key to return to the menu.")) << ft::dump(*tmux_);
@@ -115,20 +159,24 @@
     ASSERT_TRUE(tmux_->wait_for("(Y/N)?")) << ft::dump(*tmux_);
     tmux_->type("y");
     EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    EXPECT_TRUE(untouched(menu_file(), placed)) << "after F9 and the end of the menu";
     EXPECT_TRUE(ft::same_bytes(qt::read_file(path("QUARLO.ORIG")), image_));
     expect_terminal_restored();
 }
 
 // A help file that is a FIFO has no topics: the screen comes up and F1
-// shows nothing.
+// shows nothing. The FIFO stays as it was put there.
 TEST_F(SpecialFiles, FifoAsTheHelpFile) {
-    ASSERT_EQ(::unlink(path("QUAREDT.HLP").c_str()), 0);
-    ASSERT_EQ(::mkfifo(path("QUAREDT.HLP").c_str(), 0600), 0);
+    const std::string help = path("QUAREDT.HLP");
+    ASSERT_EQ(::unlink(help.c_str()), 0);
+    ASSERT_EQ(::mkfifo(help.c_str(), 0600), 0);
+    const struct stat placed = entry_at(help);
     ASSERT_TRUE(start("quaredt", "QUARLO.CFG", MAINT_TITLE));
     tmux_->keys({"F1"});
     EXPECT_TRUE(wait_idle()) << ft::dump(*tmux_);
     tmux_->keys({"Escape"});
     EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    EXPECT_TRUE(untouched(help, placed));
     EXPECT_TRUE(ft::same_bytes(qt::read_file(menu_file()), image_));
     expect_terminal_restored();
 }
